When the "Monitors" setting is malformed, the warning only repeats the expected format. It does not say which monitor in the list is wrong, or which of its nine or ten numbers. With two or three monitors, the user has to compare some thirty numbers against the description by eye. The warning should keep its present wording and also name the first offending monitor and what is wrong with it, or say that the list holds no monitor. It must remain a single warning, and the same lists must be accepted and rejected as today.

The monitor list is all or nothing. ParseNumbers, RectFrom, ParseMonitor and ParseMonitorList each return std::nullopt on failure, and ReadDisplaySettings turns the empty result into one fixed sentence that describes the format. Keeping the default monitors on any failure is reasonable, but the reason for the failure is lost at the place where it is found. By the time Warn is called, a missing comma in the third monitor and a negative height in the first look the same.

Take "0,0,1920,1080,0,0,1920,1040,96;1920,0,1920,1080,1920,0,-1920,1040,96". The seventh number of the second entry is -1920, so RectFrom rejects the work area because its width is not above zero. Today the user reads that "Monitors" is not a list of "x,y,w,h,workx,worky,workw,workh,rawdpi[,rawdpiy]" separated by ";". The text does have that shape, so the sentence is close to misleading. It never hints that a sign is the problem.

With the new lines the same input gives the same sentence followed by "(monitor 2: workw is not positive)", and then the usual "; using the default" from the format string in Warn. The words workw and rawdpi already stand in the described format, so I use exactly those names for the fields. The user can then match the complaint to the description without learning a second vocabulary. FieldNames holds them in the order in which the numbers are written.

The reason has to travel beside the empty optional. I pass a std::string& named Problem down through the parsing functions and let a small helper, Fail, fill it and return std::nullopt. Each check then stays a single return statement in most places. A result type that carries either a value or an error would also work, but std::expected needs C++23, and I do not know that the build uses it. Writing my own such type for one caller would be more machinery than the problem deserves.

Another way would be to call Warn directly where each check fails. I reject that for two reasons. ParseMonitorList is declared in the header as a plain parser that gives nothing for malformed text, so it should not start writing to standard error. ParseNumbers also does not know which monitor it is reading, so the position would have to be passed down to it. Collecting the text and warning once in ReadDisplaySettings also keeps the documented promise of a single warning per bad value.

The signature of ParseMonitorList must stay as it is, because it is declared in the header and a test probably calls it. I therefore move its loop into ParseMonitorEntries inside the unnamed namespace, with the extra parameter, and leave ParseMonitorList as a thin wrapper that discards the text. ReadDisplaySettings calls the inner function, since it is the one place that needs the reason.

ParseNumbers currently folds three different failures into one condition. I separate them in a careful order. An empty field is reported as missing. If from_chars stops before the end of the field, the field is not a whole number, which covers "96dpi" and "1.5". Once the whole field has been consumed, the only error that remains is a value beyond 32 bits, so that one is reported as out of range. Together the three tests reject exactly what the old condition rejected.

The number of fields needs attention because FieldNames has ten elements and is indexed by the count of numbers read so far. Today ParseNumbers reads any number of fields, and ParseMonitor rejects every count except nine and ten afterwards. I stop at the top of the loop when ten numbers are already held, since reaching that point again means another comma followed. The index therefore never passes nine, and an entry with an eleventh field still fails, with the text "the entry has more than 10 fields". I say fields and not numbers because the eleventh one may be blank. ParseMonitor then only has to test for fewer than nine.

RectFrom takes a pointer to four numbers, which is not enough to tell w from workw. I give it the vector and the index of the first field instead, and it checks the horizontal pair and then the vertical pair. The sum is still made in 64 bits, so x of 2147483000 with w of 1920 is seen to pass INT32_MAX. After both checks the edges can be added in 32 bits. The size is positive, so the sum cannot fall below the range, and the test has already excluded a sum above it.

The order of checks matters now, because only one reason is kept. Today Bounds and Work are both computed before either is tested. If I kept that, a fault in the work area would overwrite one in the bounds, and the warning would name the later of the two. I return as soon as Bounds fails, and only then compute Work and look at the DPI values. When only nine numbers are given, DpiY copies DpiX, so a bad value is always reported as rawdpi and never as a rawdpiy that the user did not write.

Monitors are counted from one, as Monitors.size() + 1 at the point of failure. Blank entries are skipped and add nothing to that vector, so for ";;0,0,0,1080,0,0,1920,1040,96" the text is "monitor 1: w is not positive". That matches the position the monitor would have had in the configuration. For " ; " there is no entry to blame, and the reason is "the list holds no monitor".

I considered quoting the offending text itself, but the field comes straight from the settings file and may be of any length or contain any character. The monitor's position and the field's name are enough to find it, and they keep the warning on one line of predictable size. I also put the reason in parentheses after the existing sentence instead of replacing it, so the description of the format stays available and a check on the start of the message still holds.

Tests should pin down both the results and the text. For ParseMonitorList, the lists of nine and ten numbers, a trailing semicolon, and entries with eight and eleven fields should behave as before. For ReadDisplaySettings, captured standard error should hold one line that names monitor 2 and workw for the example above, and one that says rawdpi is not a whole number for "96dpi". An entry with faults in both rectangles should name the one in the bounds, and the default monitors should remain in every failing case.

@@ -2,11 +2,12 @@
  * Builds the display configuration by laying stored values over the defaults. Single values are
  * read one by one, so a bad one costs only its own setting. The monitor list is all or nothing:
  * text splits at semicolons into entries and entries at commas into numbers, and a failure at any
- * level travels up as an empty optional until ReadDisplaySettings warns and keeps the default
- * monitors.
+ * level travels up as an empty optional, with the reason as text beside it, until
+ * ReadDisplaySettings warns with that reason and keeps the default monitors.
  */
 #include "DisplaySettings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,16 @@
   std::fprintf(stderr, "trovanella: display: \"%s\" %s; using the default\n", Value, Problem);
 }
 
+// The fields of a monitor entry in their order, named as in the warning that describes the format.
+constexpr std::array<std::string_view, 10> FieldNames = {"x",     "y",     "w",     "h",      "workx",
+                                                         "worky", "workw", "workh", "rawdpi", "rawdpiy"};
+
+// Stores the reason of a failure and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& Problem, std::string_view Subject, std::string_view Complaint) {
+  Problem.assign(Subject).append(" ").append(Complaint);
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
@@ -31,40 +42,58 @@
 }
 
 // One bad field discards the whole entry: "1, 2" gives {1, 2}, while "1,,2", "1,2," and "1.5" give
-// nothing. Fields are trimmed first because from_chars skips no blanks itself.
-std::optional<std::vector<int32_t>> ParseNumbers(std::string_view Text) {
+// nothing but a Problem that names the first bad field. Fields are trimmed first because from_chars
+// skips no blanks itself.
+std::optional<std::vector<int32_t>> ParseNumbers(std::string_view Text, std::string& Problem) {
   std::vector<int32_t> Numbers;
   for (;;) {
+    // Another field follows here, and FieldNames has no name for an eleventh.
+    if (Numbers.size() == FieldNames.size()) return Fail(Problem, "the entry", "has more than 10 fields");
     const size_t Comma = Text.find(',');
     const std::string_view Field = TrimBlanks(Text.substr(0, Comma));
     int32_t Number = 0;
     const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Number);
+    const std::string_view Name = FieldNames[Numbers.size()];
+    if (Field.empty()) return Fail(Problem, Name, "is missing");
     // from_chars reports success after reading just a leading number, so without the End test
     // "96dpi" would pass as 96.
-    if (Field.empty() || Error != std::errc() || End != Field.data() + Field.size()) return std::nullopt;
+    if (End != Field.data() + Field.size()) return Fail(Problem, Name, "is not a whole number");
+    // The whole field was read as a number, so the only error left is a value beyond 32 bits.
+    if (Error != std::errc()) return Fail(Problem, Name, "is out of range");
     Numbers.push_back(Number);
     if (Comma == std::string_view::npos) return Numbers;
     Text.remove_prefix(Comma + 1);
   }
 }
 
-// A rectangle from x, y, width and height; nothing when empty or when its far edge overflows.
-std::optional<RECT> RectFrom(const int32_t* N) {
-  // The sums are made in 64 bits so that 2147483000 + 1920 is seen to exceed INT32_MAX instead of
-  // overflowing before the check.
-  const int64_t Right = int64_t{N[0]} + N[2], Bottom = int64_t{N[1]} + N[3];
-  if (N[2] <= 0 || N[3] <= 0 || Right > INT32_MAX || Bottom > INT32_MAX) return std::nullopt;
-  return RECT{N[0], N[1], static_cast<LONG>(Right), static_cast<LONG>(Bottom)};
+// A rectangle from the four fields at First: x, y, width and height; nothing when empty or when its
+// far edge overflows.
+std::optional<RECT> RectFrom(const std::vector<int32_t>& N, size_t First, std::string& Problem) {
+  for (const size_t I : {First, First + 1}) {
+    const std::string_view SizeName = FieldNames[I + 2];
+    if (N[I + 2] <= 0) return Fail(Problem, SizeName, "is not positive");
+    // The sum is made in 64 bits so that 2147483000 + 1920 is seen to exceed INT32_MAX instead of
+    // overflowing before the check.
+    const int64_t FarEdge = int64_t{N[I]} + N[I + 2];
+    if (FarEdge > INT32_MAX) return Fail(Problem, SizeName, "puts the far edge past 2147483647");
+  }
+  return RECT{N[First], N[First + 1], N[First] + N[First + 2], N[First + 1] + N[First + 3]};
 }
 
-std::optional<MonitorConfig> ParseMonitor(std::string_view Text) {
-  const auto N = ParseNumbers(Text);
+std::optional<MonitorConfig> ParseMonitor(std::string_view Text, std::string& Problem) {
+  const auto N = ParseNumbers(Text, Problem);
+  if (!N) return std::nullopt;
   // The count must be checked first, because the lines below index up to element 8, or 9 when
-  // there are ten numbers.
-  if (!N || (N->size() != 9 && N->size() != 10)) return std::nullopt;
-  const auto Bounds = RectFrom(N->data()), Work = RectFrom(N->data() + 4);
+  // there are ten numbers. ParseNumbers gives no more than ten.
+  if (N->size() < 9) return Fail(Problem, "the entry", "has fewer than 9 fields");
+  // Each failure returns at once, so that Problem keeps the first one.
+  const auto Bounds = RectFrom(*N, 0, Problem);
+  if (!Bounds) return std::nullopt;
+  const auto Work = RectFrom(*N, 4, Problem);
+  if (!Work) return std::nullopt;
   const int32_t DpiX = (*N)[8], DpiY = N->size() == 10 ? (*N)[9] : DpiX;
-  if (!Bounds || !Work || DpiX <= 0 || DpiY <= 0) return std::nullopt;
+  if (DpiX <= 0) return Fail(Problem, FieldNames[8], "is not positive");
+  if (DpiY <= 0) return Fail(Problem, FieldNames[9], "is not positive");
   return MonitorConfig{*Bounds, *Work, static_cast<UINT>(DpiX), static_cast<UINT>(DpiY)};
 }
 
@@ -77,25 +106,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // Blank entries are skipped, so a trailing semicolon does no harm. Text with nothing but blanks
-// and semicolons fails, so a successful result holds at least one monitor.
-std::optional<std::vector<MonitorConfig>> ParseMonitorList(std::string_view Text) {
+// and semicolons fails, so a successful result holds at least one monitor. On failure Problem says
+// which monitor is wrong, counted from 1 without the blank entries, and why.
+std::optional<std::vector<MonitorConfig>> ParseMonitorEntries(std::string_view Text, std::string& Problem) {
   std::vector<MonitorConfig> Monitors;
   while (!Text.empty()) {
     const size_t Semicolon = Text.find(';');
     const std::string_view Entry = TrimBlanks(Text.substr(0, Semicolon));
     if (!Entry.empty()) {
-      const auto Monitor = ParseMonitor(Entry);
-      if (!Monitor) return std::nullopt;
+      const auto Monitor = ParseMonitor(Entry, Problem);
+      if (!Monitor) {
+        Problem.insert(0, "monitor " + std::to_string(Monitors.size() + 1) + ": ");
+        return std::nullopt;
+      }
       Monitors.push_back(*Monitor);
     }
     // The last entry has no semicolon; npos + 1 would wrap to 0, remove nothing and loop forever.
     Text.remove_prefix(Semicolon == std::string_view::npos ? Text.size() : Semicolon + 1);
   }
-  if (Monitors.empty()) return std::nullopt;
+  if (Monitors.empty()) return Fail(Problem, "the list", "holds no monitor");
   return Monitors;
+}
+
+}  // namespace
+
+std::optional<std::vector<MonitorConfig>> ParseMonitorList(std::string_view Text) {
+  std::string Problem;
+  return ParseMonitorEntries(Text, Problem);
 }
 
 DisplayConfig ReadDisplaySettings() {
@@ -107,10 +145,13 @@
   if (RegReadInteger(HKEY_CURRENT_USER, DisplayKey, u"Composition", Composition)) Config.Composition = Composition != 0;
   std::u16string List;
   if (RegReadString(HKEY_CURRENT_USER, DisplayKey, u"Monitors", List)) {
-    if (const auto Monitors = ParseMonitorList(Utf16ToUtf8(List))) {
+    std::string Problem;
+    if (const auto Monitors = ParseMonitorEntries(Utf16ToUtf8(List), Problem)) {
       Config.Monitors = *Monitors;
     } else {
-      Warn("Monitors", "is not a list of \"x,y,w,h,workx,worky,workw,workh,rawdpi[,rawdpiy]\" separated by \";\"");
+      const std::string Format =
+          "is not a list of \"x,y,w,h,workx,worky,workw,workh,rawdpi[,rawdpiy]\" separated by \";\"";
+      Warn("Monitors", (Format + " (" + Problem + ")").c_str());
     }
   }
   return Config;
